The slot tests exercise a file path and stdout, but no test opens "stdin" in a slot. If primitive 125 stopped applying the standard-input line rules to such a slot, these tests would not notice. Please cover it: continued lines joined and line feeds dropped through "stdin", the same bytes kept as they are through a path, and the slot no longer counting as standard input once closed or reopened.

The comment at the top says that openFileSlot binds a slot to a path or to stdout, and that describes the present coverage. The slot interface also accepts "stdin", and it has slotHoldsStandardInput to tell such a slot apart. The joining rules are checked on temporary streams made by streamOf, under a comment that calls them the standard input's rules on a file given the same treatment. What remains unchecked is the link between the two: that primitive 125, given a slot opened as "stdin", really chooses those rules.

A small input shows the difference. Take the bytes of "one", a space, a backslash and a line feed, then "two" and "three", each with its line feed. Through "stdin", the first read should answer "one two" and the second "three", both without a line feed. Through a path, the first read should answer "one " with its backslash and line feed, and the second "two" with its line feed. If the primitive treated both slots alike, one half of this comparison would fail. Today no test makes the comparison through slots.

The awkward part is supplying standard input. Calling readSlotLine with its flag set would be simpler, but the test would then make the very choice that I want the primitive to make. Redirecting stdin inside the test process would work, but the redirection would outlast the test. Closing a slot that holds a standard stream also points its descriptor at /dev/null. I therefore do the reading and closing in an EXPECT_EXIT child, which reopens stdin on the fixture's temporary file. The child prints both lines to stderr between angle brackets, so the expected text "<one two><three>" also catches a stray line feed or backslash. It exits with 1 if freopen fails and with 2 if the closed slot still has a stream or still counts as standard input, so these two failures can be told apart.

The rest can run in the parent, because it never reads or closes the real standard input. Opening "stdin" in slot 4 should answer 4, put stdin itself in the slot and make slotHoldsStandardInput true. Opening the path in the same slot should then make it false. Replacing a standard stream this way only flushes it, so the process keeps its input. The two reads through the path follow, on the same bytes that the child used.

I leave the end of input out of the child. The reader writes a line feed to standard output there, which would only add noise to the test's output. The opening comment has to mention stdin, since its list of what a slot can be bound to would otherwise be out of date. No program code has to change, as these checks pin down behaviour that the slot and line-reading interfaces already promise.

@@ -1,5 +1,5 @@
 /*
- * Tests file slots and line reading. openFileSlot binds a numbered slot to a path or to stdout;
+ * Tests file slots and line reading. openFileSlot binds a numbered slot to a path, stdin or stdout;
  * primitive 158 writes a chunk into a slot, 122 flushes, 125 reads a line, 126 rewinds and 127
  * dumps a table. The fixture clears every slot before and after each test and uses one temporary
  * file named after the process id. The LineReader tests call readSlotLine directly on temporary
@@ -125,6 +125,34 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still open");
 }
 
+// "stdin" in a slot makes primitive 125 follow the standard input's rules, while the same bytes
+// read through a path are kept as they are. The child takes the file as its standard input, so
+// the test's own input is neither read nor closed.
+TEST_F(FilePrims, StandardInputInASlot) {
+  std::ofstream(file, std::ios::binary) << "one \\\ntwo\nthree\n";
+  EXPECT_EXIT(
+      {
+        if (std::freopen(file.c_str(), "r", stdin) == nullptr) ::_exit(1);
+        openFileSlot(4, "stdin", "r");
+        std::string joined = textOfObject(prim(125, {num(4)}));
+        std::string following = textOfObject(prim(125, {num(4)}));
+        closeFileSlot(4);
+        bool emptied = slotStream(4) == nullptr && !slotHoldsStandardInput(4);
+        std::fprintf(stderr, "<%s><%s>\n", joined.c_str(), following.c_str());
+        ::_exit(emptied ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "<one two><three>");
+  ASSERT_EQ(openFileSlot(4, "stdin", "r"), 4);
+  EXPECT_EQ(slotStream(4), stdin);
+  EXPECT_TRUE(slotHoldsStandardInput(4));
+  // Opening a path in the slot only flushes the standard input; the slot then follows the rules
+  // for files.
+  ASSERT_EQ(openFileSlot(4, file.string(), "r"), 4);
+  EXPECT_FALSE(slotHoldsStandardInput(4));
+  EXPECT_EQ(textOfObject(prim(125, {num(4)})), "one \\\n");
+  EXPECT_EQ(textOfObject(prim(125, {num(4)})), "two\n");
+}
+
 // The standard input's rules, on a file given the same treatment.
 std::FILE* streamOf(const std::string& text) {
   // The stream is rewound so that reads start at the first byte written.
